The text file tests check what a save leaves behind by counting the entries directly inside the test folder. A count cannot tell a leftover temporary file from a file that belongs there, and it misses anything inside a subfolder. After a refused save, only the read-only file's text is checked, once all the refusals are over. We want the tests to pin down exactly which entries remain. A refused or full-disk save should be shown to leave names, modes, texts and links untouched, also when the full-disk save goes through a symbolic link.

The weakness is in the `entries()` helper. It walks `folder_` with `fs::directory_iterator` and returns an `int`, and the cases compare that number with 1 or 2. The comment above it promises "Nothing but the files a case made itself", but a number cannot carry that promise. It says how many entries exist and nothing about which ones they are.

The refusal case shows the gap best. It ends by expecting `entries()` to be 2, for `a-folder` and `read-only.csv`. Suppose a faulty save deletes the empty `a-folder` and leaves `.read-only.csv.tmp` behind. The present helper still returns 2, `read(read_only)` still gives "keep me", and the case passes, although one entry is lost and a stray one has appeared. With names, the result is `.read-only.csv.tmp` and `read-only.csv`, which differs from the expected pair, so the case fails and prints both sets.

The second gap is depth. `directory_iterator` does not go into subfolders, so a temporary file written as `a-folder/x.tmp` is not counted. The count is 2 with or without it. That is a believable mistake for a save whose destination turns out to be a folder, because the code may build its temporary name inside the path it was given. `fs::recursive_directory_iterator` reports `a-folder/x.tmp` as a separate entry, and the comparison then fails as it should.

So I make `entries()` return a `std::set<std::string>` of paths relative to `folder_`. A set is already sorted, which matters because directory iteration order is unspecified, and GoogleTest prints its elements when a comparison fails. Relative names keep the expectations short, since the folder itself carries a process id. By default the recursive iterator does not follow links to directories, so a link is listed once under its own name.

Names alone are still not enough for a failed save. The header promises that on any failure the destination is as it was, and that covers more than its name. The refusal case currently checks the text of one file and no mode at all. If a refused save changed the read-only file from mode 444 to 644 and then gave up, the present checks would see the same text and the same count, and they would pass.

For that I add a `snapshot()` helper that maps each name to a short description. A regular file gives its mode and text, a folder gives its mode, and a symbolic link gives the path stored in it. In the example above, the entry goes from "file, mode 444, text: keep me" to "file, mode 644, text: keep me", so the comparison with the earlier snapshot fails. Writing the mode in octal lets a reader compare it directly with a `chmod` argument.

The symbolic link has to be tested for first in that helper. Both `fs::is_directory` and `mode_of` follow links, so without the early branch a link would be described by its target, and a link replaced by a regular file with the same text and mode would look unchanged. `fs::is_symlink` looks at the link itself, and `fs::read_symlink` returns the stored path without resolving it.

I considered a smaller step, which is to keep the count and add a few more `read` and `mode_of` checks to each case. That would repeat the same list in several places and still miss whatever nobody thought to write down. Comparing the whole folder before and after states the promise directly. The descriptions are plain strings rather than a new struct, because GoogleTest prints a map of strings readably without a custom printer or an equality operator.

In the refusal loop the comparison belongs inside the body, after each call. At present the text and the count are checked once, after the last case, so a failure does not say which refusal caused it. Inside the loop, `SCOPED_TRACE(c.path)` is still active and names the path. If one refusal does damage the folder, the later iterations report the difference as well, but the first failure in the output points at the cause. I keep the final check on `read(read_only)` and state the two expected names after the loop.

The full-disk case gets the same treatment, and I also run it through a symbolic link to the same file. A save that fails while writing through a link has two things to preserve, the link and the target's old text, and the case only ever passes `file` as the destination. The header says that a link keeps being a link and that a failure leaves the destination as it was, so the expected result is the same reason, "the disk is full", and an unchanged snapshot for both destinations.

The order around the file-size limit matters there. The limit of 4096 bytes is set just before each save and put back straight after it, before any expectation runs, as the case does now. The snapshot is therefore taken under the normal limit, and a failure message written to a redirected log cannot run into the small one. Only the soft limit is lowered, so setting it a second time for the link works the same way as the first.

For successful saves, the names are the right tool and a full snapshot is not. A save is supposed to change the text, and the mode and text are already checked right beside the count in the first case. There I only replace 1 with the set holding `kept.cir`. The case with a name of 255 characters expects exactly that name. The link case expects `link.csv` and `target.csv`, and it also checks that the link still stores the relative `target.csv`, because a link rewritten with an absolute path would pass `is_symlink` and yet break once the folder is moved.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a set with two names passed straight to `EXPECT_EQ` would be split at its comma. Those expectations need parentheses around the whole set, while a set with one name does not. The new helpers also need `<map>` and `<set>`.

The snapshot has limits that I accept. It does not compare timestamps or inode numbers, because the documented promise covers the destination's content, its permissions and the absence of leftovers, and a check on times could be fragile. Every new expectation follows from what the header already promises, so I expect the present `save_text_file` to satisfy them all, and a run of the suite should confirm it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,13 +57,38 @@
         // file-type bits, so the result compares directly with a chmod mode.
         return st.st_mode & 07777;
     }
-    // Nothing but the files a case made itself: no temporary file beside them.
-    int entries() const {
-        int n = 0;
-        // directory_iterator skips . and .. but lists hidden entries, so a leftover temporary file
-        // would raise the count.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++n;
-        return n;
+    using Names = std::set<std::string>;
+    using Snapshot = std::map<std::string, std::string>;
+    // The name of every entry below the case's folder, relative to it. Cases compare the whole set:
+    // in a plain count, a leftover temporary file could stand in for a file that has gone.
+    Names entries() const {
+        Names names;
+        // recursive_directory_iterator skips . and .. but lists hidden entries and goes into
+        // subfolders, so a temporary file shows up wherever below the folder it was left.
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            names.insert(e.path().lexically_relative(folder_).string());
+        }
+        return names;
+    }
+    // Every entry with what a failed save has to leave alone: the mode and text of a file, the
+    // mode of a folder, the stored path of a link. Taken before and after, two of these are equal
+    // when nothing was touched.
+    Snapshot snapshot() const {
+        Snapshot state;
+        for (const std::string& name : entries()) {
+            const std::string file = path(name);
+            std::ostringstream s;
+            // Links come first, because the other checks would follow them to their targets.
+            if (fs::is_symlink(file)) {
+                s << "link to " << fs::read_symlink(file).string();
+            } else if (fs::is_directory(file)) {
+                s << "folder, mode " << std::oct << mode_of(file);
+            } else {
+                s << "file, mode " << std::oct << mode_of(file) << ", text: " << read(file);
+            }
+            state[name] = s.str();
+        }
+        return state;
     }
     fs::path folder_;
 };
@@ -78,8 +105,8 @@
         ASSERT_TRUE(saved.saved) << saved.reason;
         EXPECT_EQ(read(file), "new text");
         EXPECT_EQ(mode_of(file), mode);
-        // Only the saved file is left; a temporary file beside it would make this 2.
-        EXPECT_EQ(entries(), 1);
+        // Only the saved file is left; a temporary file beside it would be listed here by name.
+        EXPECT_EQ(entries(), Names{"kept.cir"});
     }
 }
 
@@ -92,8 +119,11 @@
     ASSERT_TRUE(save_text_file(link, "through the link").saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "through the link");
-    // The link and its target: saving did not replace the link with a regular file.
-    EXPECT_EQ(entries(), 2);
+    // The link still holds the relative path it was made with, not a resolved one.
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.csv");
+    // The link and its target, and no temporary file beside either. The parentheses keep the
+    // macro from splitting the set at its comma.
+    EXPECT_EQ(entries(), (Names{"link.csv", "target.csv"}));
 }
 
 TEST_F(TextFileTest, RefusalsSayWhyAndChangeNothing) {
@@ -113,28 +143,35 @@
         {path("missing/file.csv"), "the folder " + path("missing") + " does not exist"},
         {path(std::string(256, 'n')), "the name is too long"},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const SaveOutcome saved = save_text_file(c.path, "new");
         EXPECT_FALSE(saved.saved);
         EXPECT_EQ(saved.reason, c.reason);
+        // Compared after each refusal, so that the trace names the one that changed something.
+        EXPECT_EQ(snapshot(), before);
     }
-    // A refused save leaves the read-only file's text as it was and adds no entry beside the two
+    // The refused saves leave the read-only file's text as it was and add no entry beside the two
     // the case made.
     EXPECT_EQ(read(read_only), "keep me");
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), (Names{"a-folder", "read-only.csv"}));
 }
 
 TEST_F(TextFileTest, ANameAtTheSystemsLimitIsSaved) {
     const std::string file = path(std::string(255, 'n'));
     ASSERT_TRUE(save_text_file(file, "long name").saved);
     EXPECT_EQ(read(file), "long name");
-    EXPECT_EQ(entries(), 1);
+    // The full name and nothing else: no temporary file under a shortened name.
+    EXPECT_EQ(entries(), Names{std::string(255, 'n')});
 }
 
 TEST_F(TextFileTest, AFullDiskKeepsTheOldFile) {
     const std::string file = path("full.csv");
     write(file, "old");
+    const std::string link = path("link-to-full.csv");
+    fs::create_symlink("full.csv", link);
+    const Snapshot before = snapshot();
     // A file-size limit stands in for a full disk.
     rlimit old_limit{};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -142,14 +179,19 @@
     // write fails partway.
     rlimit small = old_limit;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveOutcome saved = save_text_file(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    EXPECT_FALSE(saved.saved);
-    EXPECT_EQ(saved.reason, "the disk is full");
-    // The failed save left the old text in place, and no partial temporary file remains.
-    EXPECT_EQ(read(file), "old");
-    EXPECT_EQ(entries(), 1);
+    // Once to the file itself and once through the link, which has to survive as well.
+    for (const std::string& destination : {file, link}) {
+        SCOPED_TRACE(destination);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SaveOutcome saved = save_text_file(destination, std::string(100000, 'x'));
+        // Put back before any check runs, so that a failure message is not cut by the limit.
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        EXPECT_FALSE(saved.saved);
+        EXPECT_EQ(saved.reason, "the disk is full");
+        // The failed save left the old text in place, and no partial temporary file remains.
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 }  // namespace
